The three SystemSecretStore methods each collect an error from the secret service and then discard it without reading it, and Lookup and Store put their main path inside a nested branch. This bookkeeping hides the simple rule about when the fallback file is used. Make these methods shorter and easier to follow, while results, the fallback and the clearing of the file stay as they are.

Lookup, Store and Clear in SystemSecretStore all follow the same pattern: they declare a GError pointer set to null, pass its address to a libsecret call, and free the error if one was set. None of them reads the code or the message. The decision always rests on something else: Lookup tests the returned pointer, Store tests the returned boolean kept in m_InService, and Clear goes on to the file whatever happens. The error variable therefore carries no information, yet each method has to release it correctly.

GLib's convention is that a caller with no interest in the error passes null for the GError** argument, and the libsecret calls follow it. The failure is still reported through the return value, and there is nothing left to free. I considered a small owning wrapper for the error, which would also remove the repeated release, but it would add a type whose only purpose is to hold something that nobody reads. If a later change needs to report why the service failed, it can bring the argument back in the one method that needs it.

With the error gone, Lookup and Store read better with the fallback as an early return. Lookup goes to m_File when found is null, and otherwise copies the buffer, frees it and returns the copy. Store hands over to m_File.Store when m_InService is false, and otherwise clears the file's copy and returns true. The assignment to m_InService has to stay ahead of that test, because LastStoreInService reports it after a failed store as well as after a successful one.

Take a Lookup of "GpsGate Password" with no service on the session bus. Today found is null and error is set, so the error is freed and the result is whatever m_File.Lookup gives. With the new lines found is null again, no error is allocated for us, and the same m_File.Lookup call supplies the result. If the service holds "harbour-42", both forms return "harbour-42" and do not consult the file. An empty secret in the service is the case to be careful with: found then points to an empty string and is not null, so the test must stay on the pointer and not on the length. Both forms return an empty value there, not the file's contents.

Clear keeps ignoring a failing service and still clears the file afterwards, which deserves a comment now that no error variable hints at it. The public signatures do not change, so the WAN targets form, which calls Lookup, Store and Clear through UserSecrets, needs no adjustment. A test should pin down the path without a service: Store returns true through the file, LastStoreInService is false, Lookup gives the value back, and after Clear the Lookup gives nothing.

@@ -106,40 +106,32 @@
     : m_File(std::move(fallbackFolder)) {}
 
 std::optional<std::string> SystemSecretStore::Lookup(const std::string& key) {
-    GError* error = nullptr;
+    // No error is asked for: a failing service and a key it doesn't hold both give null, and both
+    // go on to the file.
     gchar* found =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // A failing service and a key it doesn't hold are treated alike: both go on to the file.
-    if (error) g_error_free(error);
-    if (found) {
-        // Copied first, since the buffer is libsecret's and is released on the next line.
-        std::string value(found);
-        secret_password_free(found);
-        return value;
-    }
-    return m_File.Lookup(key);
+        secret_password_lookup_sync(Schema(), nullptr, nullptr, "key", key.c_str(), nullptr);
+    if (!found) return m_File.Lookup(key);
+    // Copied first, since the buffer is libsecret's and is released on the next line.
+    std::string value(found);
+    secret_password_free(found);
+    return value;
 }
 
 bool SystemSecretStore::Store(const std::string& key, const std::string& value) {
-    GError* error = nullptr;
     const std::string label = "Tidewisp KVO: " + key;
     m_InService =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
-    if (m_InService) {
-        // No copy stays behind in the file of a time without the service.
-        m_File.Clear(key);
-        return true;
-    }
-    return m_File.Store(key, value);
+                                   value.c_str(), nullptr, nullptr, "key", key.c_str(), nullptr);
+    if (!m_InService) return m_File.Store(key, value);
+    // No copy stays behind in the file of a time without the service.
+    m_File.Clear(key);
+    return true;
 }
 
 // Either place may hold the value, depending on whether the service answered when it was stored.
 void SystemSecretStore::Clear(const std::string& key) {
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
+    // A failure of the service is passed over: the file is cleared all the same.
+    secret_password_clear_sync(Schema(), nullptr, nullptr, "key", key.c_str(), nullptr);
     m_File.Clear(key);
 }
 
